A manifest number that is too large is not reported as a problem of the manifest. A size or border number such as 1e39 is accepted and becomes infinity as a float. A literal such as 1e400 is worse: the JSON parser's exception leaves LoadFromString instead of becoming an error text. Both should make the load fail with a message that says a number is out of range and names the entry and the field where there is one. Sizes and borders above 1e30 count as out of range, which keeps world-to-UI conversion finite. A typing slip then points to its own line.

Numbers checks each array element as a double and stores it as a float. The condition rejects anything that is not a number, anything not finite as a double, and anything negative, and then get<float> converts the value. The finiteness test therefore guards the wrong type. A double reaches roughly 1.8e308, while a float ends near 3.4e38, so values between those two limits pass the test and are no longer finite once they are stored.

There is a second hole one step earlier. nlohmann's parser does not hand over a literal that overflows double. It throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The comment in Numbers says that LoadFromString turns only parse errors and ManifestProblem into an error text, so this exception passes through to the caller. Lookups load the default manifest lazily, so a single bad literal in it could surface as an exception from Find or SizeIn, in code such as CatBuilder or PictureCache that expects a pointer or a size.

Take {"cat": {"svg": "cat.svg", "size": [1e39, 1]}}. Today 1e39 is a number, is finite as a double and is not below 0, so it is accepted, and on the usual IEEE platforms the width becomes infinity. With the new check 1e39 is greater than LargestNumber, and the error reads: entry "cat", field "size": a number is out of range. If the width is 1e400 instead, parsing throws out_of_range today and no error text is produced. Afterwards the same message comes out as a ManifestProblem.

For the upper limit I could compare against the largest float, but that is not quite enough. SizeIn multiplies a world size by UiUnitsPerWorldUnit, which is 100, so a width of 1e37 fits a float and still becomes infinite when asked for in UI units. Dividing the float maximum by 100 looks exact, but the rounded quotient can overflow again when it is multiplied back. A plain 1e30 avoids that rounding question, leaves ample room for the conversion, and is far beyond any real picture. The comparison happens on the double, before the conversion to float, so it never depends on what an oversized conversion yields.

For the parser's exception, the smallest remedy would be one more catch clause that copies what() into the error. That stops the escape, but the library's text quotes only the number, while the header promises that the error names the entry and the field. I prefer to put the parse in its own function, which remembers the keys as the parser passes them and throws a ManifestProblem with the same wording as the other field errors. LoadFromString then needs no new handler, because it already knows that exception.

The parser callback receives a depth, and keys of the top-level object arrive at depth 1, while the fields of an entry arrive at depth 2. A new entry has to clear the remembered field, otherwise {"cat": {"svg": "cat.svg"}, "dog": 1e400} would blame a field of the previous entry. With the reset it names only "dog". Keys nested deeper leave the field as it is, and a document with no entry key at all, such as a bare 1e400, gets the message without a place. The callback still forwards every event to DuplicateKeyWatch and returns its result, so repeated keys are reported as before.

Negative numbers keep their present message as long as they fit a double: -5 still yields "expected numbers of 0 or more". A literal such as -1e400 fails in the parser, which is why the new wording says "out of range" and not "too large". With the finiteness test gone, cmath has no further use here that I know of, so its include can go, and the comment about the type test needs to describe only the type_error.

Tests should pin down 1e39 and 1e37 in a size, 1e39 in a border, and 1e400 both inside a field and directly as an entry's value, each time checking that LoadFromString returns false and that the error names the right place. A width of exactly 1e30 should load, and its UI size should be finite. The duplicate-key messages deserve a check as well, since the watch now runs behind another callback. Ordinary sizes such as the [2, 1] and [0.5, 0.5] in the render tests are nowhere near the limit.

@@ -15,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +47,42 @@
     if (path.empty())
         throw ManifestProblem("entry \"" + key + "\": the key appears twice");
     throw ManifestProblem("entry \"" + path.front() + "\", field \"" + key + "\": the key appears twice");
+}
+
+// The most a size or a border may be. It stays well below the end of float's range, about 3.4e38,
+// so SizeIn can multiply by UiUnitsPerWorldUnit without reaching infinity.
+constexpr double LargestNumber = 1e30;
+
+const char* const OutOfRange = "a number is out of range";
+
+// For a number beyond double's range the parser throws an out_of_range, which is no parse_error and
+// does not say where the number stands. The keys are followed here so that the problem can name the
+// entry and the field.
+Json ParseManifest(const std::string& json)
+{
+    DuplicateKeyWatch<Json> watch(DuplicateManifestKey);
+    std::string entry;
+    std::string field;
+    const auto follow = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys at depth 1 are entries and keys at depth 2 their fields; deeper ones belong to the
+        // field around them.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            entry = parsed.get<std::string>();
+            field.clear();
+        } else if (event == Json::parse_event_t::key && depth == 2) {
+            field = parsed.get<std::string>();
+        }
+        return watch(depth, event, parsed);
+    };
+    try {
+        return Json::parse(json, follow);
+    } catch (const Json::out_of_range&) {
+        if (entry.empty())
+            throw ManifestProblem(OutOfRange);
+        if (field.empty())
+            throw ManifestProblem("entry \"" + entry + "\": " + OutOfRange);
+        Fail(entry, field, OutOfRange);
+    }
 }
 
 // The caller must have checked that the field is present: operator[] on a const Json has undefined
@@ -60,10 +95,12 @@
     std::vector<float> numbers;
     for (const auto& number : found) {
         // The type test comes first because get<double> throws a type_error for anything but a
-        // number, and LoadFromString turns only parse errors and ManifestProblem into an error
-        // text.
-        if (!number.is_number() || !std::isfinite(number.get<double>()) || number.get<double>() < 0)
+        // number, and LoadFromString does not turn a type_error into an error text.
+        if (!number.is_number() || number.get<double>() < 0)
             Fail(key, field, "expected numbers of 0 or more");
+        // Tested as a double, because a larger value may not fit the float it becomes below.
+        if (number.get<double>() > LargestNumber)
+            Fail(key, field, OutOfRange);
         numbers.push_back(number.get<float>());
     }
     return numbers;
@@ -203,7 +240,7 @@
     // holding nine.
     std::unordered_map<std::string, SpriteEntry> read;
     try {
-        const Json document = Json::parse(json, DuplicateKeyWatch<Json>(DuplicateManifestKey));
+        const Json document = ParseManifest(json);
         if (!document.is_object())
             throw ManifestProblem("the manifest must be one JSON object");
         for (const auto& [key, value] : document.items())
